The installed-assembly test support places the texts it is given between JSON quotes without escaping them. A password or player name that holds a quote breaks the launch request or the sign-in reply. A backslash in the game directory either breaks the request or silently turns into another character. The login, password and game directory in the request, and the player name and token in the reply, should reach the reader exactly as the test supplied them, control characters included. Ordinary values must give the same JSON as today, and the session must still go in as raw JSON.

Both JSON texts here are built with `fmt::format` from a template in which the quotes are literal and the value is pasted between them. In `request_json` that applies to the login, the password and `games.string()`; in the sign-in reply it applies to `player` and `token`. Nothing between the argument and the template escapes anything. The comment in `request_json` admits this by saying that these values must hold no quote or backslash, but nothing enforces that rule.

The rule is awkward because the values are the ones a test is likely to vary. A password may legitimately contain a quote, and a game directory contains backslashes wherever the system's separator is one. A test author who tries such a value gets a failure that looks like a launcher fault, although the request was malformed before the launcher read it.

Take the password `a"b`. Today the request contains `"password":"a"b"`, so the string ends after `a` and the remaining `b"` is a syntax error. With escaping, the same call gives `"password":"a\"b"`, which a JSON reader decodes back to the three characters `a"b`.

The backslash case is worse because it can pass unnoticed. For a game directory of `C:\temp`, the request today says `"gameDirectory":"C:\temp"`. That is valid JSON, but `\t` is the escape for a tab, so the reader gets a path made of `C:`, a tab and `emp`. With escaping, the request says `"C:\\temp"` and decodes to the intended path. A folder such as `C:\games` fails openly instead, since `\g` is no JSON escape.

I want one small function in the anonymous namespace, `json_string`, that returns the whole JSON string with its surrounding quotes. Since it supplies the quotes itself, the templates lose theirs at those five positions, and a value cannot easily end up quoted but not escaped. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as `\u` with four hexadecimal digits. The test for 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

There are other ways. The JSON code already has `debug_quoted`, but it is meant for failure texts and writes control characters in the form `\u{1b}`, which is not JSON. Building a `json::Value` tree and serialising it would need a writer, and objects keep their members in byte order of their keys, so the text would no longer have its present member order. Writing the folder with forward slashes would help only the folder and would change the path that the test hands over. Refusing awkward values would turn the comment into a check, but it would still leave those inputs untestable.

In `serve_gml_sign_in` the handler already captures its own copies, because it runs after the function has returned. I apply `json_string` in those captures, so the captured strings are already in JSON form and the reply template only inserts them. The ownership stays as it is, since `json_string` returns a `std::string` that owns its bytes. The password check sits between the captures and the reply and does not use either string, so a wrong password still gets its 401.

Some values stay outside the escaping on purpose. `session_json` is raw JSON by contract: a caller passes an object such as `{"accessToken":"","expiresAtUnix":0}`, and quoting it would turn that object into a string. `kName` and `kVersion` are constants of the assembly, `Tessary Survival` and `1.20.1`, and contain nothing to escape. Bytes that are not well-formed UTF-8 pass through `json_string` unchanged, so the project's reader, which checks UTF-8, still refuses them; repairing them would alter the value the test chose.

Existing callers see no difference. They sign in players such as `Steve` and `Alex` with tokens like `gml-token-77e1`, and one of them passes `player` with an empty password. None of these characters needs an escape, so `player` still becomes `"player"` and the empty password still becomes `""`. The signatures stay the same too. The comment in `request_json` that forbids quotes and backslashes becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should parse the result rather than compare escaped text. It can build a request with a login, a password and a folder that contain a quote, a backslash, a newline and a byte such as 0x01, pass it to `json::parse`, and compare each `string_if` result with the original. The `C:\temp` folder deserves its own check, because a test that only asks whether the request parses would pass today. For the sign-in reply, a player name with a quote and a non-ASCII letter pins down both the escaping and the signed `char` case. A plain login whose output stays byte for byte the same would guard the existing callers.

@@ -3,7 +3,9 @@
  * a Java launcher script and an agent jar, and supplies the launch request and sign-in reply that
  * go with it. The constructor derives the paths from one root and fills them, and request_json
  * then names that same root as the game directory. The sign-in handler is separate and needs only
- * the fake web API.
+ * the fake web API. Both write the plain texts they are given as escaped JSON strings, so a quote
+ * or a backslash in a password, a player name or a folder arrives as it was; only the session is
+ * taken as raw JSON.
  */
 #include "support/installed_assembly.hpp"
 
@@ -42,6 +44,44 @@
   }
 })";
 
+// The text as a JSON string, with its surrounding quotes. A JSON string may hold no bare quote,
+// backslash or control character, so these are escaped; every other byte, those of UTF-8
+// sequences included, is written unchanged.
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence don't count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // copy_file creates no folders, so the parent comes first; overwriting allows a second set-up in
 // the same place.
 void copy_into(const fs::path& from, const fs::path& to) {
@@ -53,9 +93,9 @@
 
 void serve_gml_sign_in(FakeWebApi& api, std::string_view player, std::string_view token) {
   // The handler keeps its own strings, because it runs after this function returns, when the views
-  // may no longer be valid.
+  // may no longer be valid. They are held as JSON strings, quotes included, ready for the reply.
   api.on("POST", std::string(core::web_api::kGmlSignInPath),
-         [player = std::string(player), token = std::string(token)](const RecordedRequest& r) {
+         [player = json_string(player), token = json_string(token)](const RecordedRequest& r) {
            auto body = json::parse(r.body);
            // A body that doesn't parse, or a password that is missing or no string, gets the same
            // 401 as a wrong one. The login isn't looked at.
@@ -64,7 +104,7 @@
              return ScriptedReply::json(R"({"message":"Неверный логин или пароль"})", 401);
            }
            return ScriptedReply::json(fmt::format(
-               R"({{"data":{{"name":"{}","uuid":"0a1b2c3d-0000-4000-8000-000000000042","accessToken":"{}"}}}})", player,
+               R"({{"data":{{"name":{},"uuid":"0a1b2c3d-0000-4000-8000-000000000042","accessToken":{}}}}})", player,
                token));
          });
 }
@@ -100,12 +140,13 @@
 std::string InstalledAssembly::request_json(std::string_view session_json, std::string_view login,
                                             std::string_view password, bool hide_window) const {
   // Doubled braces are fmt's escape for single ones. `session_json` goes in as raw JSON, while the
-  // login, password and folder are put between quotes unescaped, so they must hold no quote or
-  // backslash.
+  // login, password and folder are plain texts: json_string escapes them and adds their quotes, so
+  // the format has none around those three.
   return fmt::format(R"({{"request":{{"profile":{{"name":"{}","minecraftVersion":"{}"}},"session":{},)"
-                     R"("login":"{}","password":"{}","settings":{{"gameDirectory":"{}","javaPath":"","ramMb":512,)"
+                     R"("login":{},"password":{},"settings":{{"gameDirectory":{},"javaPath":"","ramMb":512,)"
                      R"("hideLauncherOnGameStart":{}}}}}}})",
-                     kName, kVersion, session_json, login, password, games.string(), hide_window ? "true" : "false");
+                     kName, kVersion, session_json, json_string(login), json_string(password),
+                     json_string(games.string()), hide_window ? "true" : "false");
 }
 
 }  // namespace tessary::testing
